The statistics reader spells its column names twice: once in the header row it requires, and again in a separate table and in literals passed to its error reports. The list of valid sections in the section error is likewise typed by hand, apart from the names that rows are matched against. A renamed column or a new section can therefore leave errors and figure names out of step with the format. Make column names follow the required header row, and the section list follow the known sections. For today's format, accepted files, results and message texts must stay as they are.

The format of the statistics file already has one public definition of its columns, `KvStatsReader::kHeader`. The reader does not use it for names, though. It keeps `kFigureNames`, a second list of the eleven figure names, and it passes "section", "key" and "result" as literals when it reports a fault. Nothing in these lines ties the second spelling to the first.

The consequence is easy to work out from the code. Suppose `rmse_pct` becomes `pct_rmse` in `kHeader` and nobody touches the table. `read_csv_number` still receives `kFigureNames[4]`, which is "rmse_pct", so an error about that field names a column that the file no longer has. `stats_figure_name` returns the same stale text, and the CSV output of the comparison report builds its records from that function, so the wrong name travels further than an error line.

Sections have a smaller version of the same problem. The matching loop runs to `kStatsSectionCount` and compares the field with `stats_section_name`, so it follows the shared definition. The error after it does not: it carries a typed list from "areawide" to "check". With a ninth section, the loop would accept its rows while the error would go on telling users that eight sections exist.

I want to take the names out of `kHeader` at compile time. A `constexpr` function can split the header at its commas into an array of `kColumns` views, and `kColumnNames` can hold the result. The views point into the header's string literal, so they live as long as the program and `stats_figure_name` can return them safely. Since the table is a constant, there is no start-up work and no question of initialization order. The figure lookup becomes `kColumnNames[kFirstFigureColumn + index]`, which for `kRmsePct`, index 4, is column 7, and column 7 of the header is "rmse_pct", as now.

The other direction, building the header from the table, does not work here. `kHeader` is a public constant in the class declaration, and other code may use it directly. Keeping both lists and asserting that they agree would also catch a mismatch, but it would still ask a maintainer to type each name twice. Deriving one from the other removes that duty.

Splitting does add an assumption: the positions in the header must fit the column constants. I therefore add a `static_assert` that the first figure column is "links" and that the result column is "result". If a column is inserted or dropped ahead of either one, the build stops. The two literals in the assertion are deliberate, because they check the layout and do not supply names. The assertion does not notice two figures swapped between those columns, nor a column appended after "result", so the order still deserves a test.

With names indexed by column, an error site no longer needs to state both a position and a matching name. A small `column_error` takes the column and the expected text and looks the name up, so a report cannot pair the key column with another column's name. It is `[[noreturn]]`, like the `csv_field_error` it calls, which lets a function end on it without a dummy return value. The figure loop already computes `column`, so both the number conversion and the check on links can use that value directly.

Section decoding moves into its own function, `read_section`, which returns as soon as a name matches. That replaces the `known` flag and the loop that carries on after a match. The text for the error is built only once the search has failed, so a good row pays nothing for it. The separator is ", " between names and " or " before the last one. A field holding "ftclass" matches none of the eight names, and today it gives "areawide, count_group, ft_class, at_class, screenline, geh, mdd or check". The new code produces that same text from `stats_section_name`. A field holding "geh" gives `StatsSection::kGeh` both ways.

The order of the checks matters too, since the first fault is the one reported. The section is still decoded before the key is tested for emptiness, so a row with a bad section and an empty key still reports the section. An empty key still reports "key" with "the row's key" as the expected text, and a links value of 12.5 is still refused under the name "links". I leave the chain that maps the result to a `Verdict` as it is, because this change concerns column and section names; its error just takes its column name from the header as well.

Tests should pin the literal texts. One existing test appends `stats_figure_name` for each figure to a header string, probably to compare it with `kHeader`. Once the names come from the header, that comparison says little about the enum's order, so a test should also check names such as "rmse_pct" for `kRmsePct` and "r2" for `kR2` against literals. Another should give an unknown section and compare the complete expected text, which covers both separators. An empty key, a fractional links value and an unknown result should each be checked for the field name in the error.

@@ -6,6 +6,8 @@
  */
 #include "input/kvstats_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/errors.h"
@@ -20,14 +22,47 @@
 constexpr std::size_t kResultColumn = kFirstFigureColumn + kStatsFigureCount;
 constexpr std::size_t kColumns = kResultColumn + 1;
 
-// In StatsFigure order, so stats_figure_name and the figure loop index this table directly.
-constexpr std::string_view kFigureNames[kStatsFigureCount] = {
-    "links", "count_sum",         "volume_sum",       "ratio", "rmse_pct", "vmt_count", "vmt_volume", "vmt_ratio",
-    "r2",    "target_acceptable", "target_preferable"};
+// Splits kHeader at its commas, so that the header row is where a column gets its name.
+constexpr std::array<std::string_view, kColumns> split_header() {
+  std::array<std::string_view, kColumns> names{};
+  std::string_view rest = KvStatsReader::kHeader;
+  for (std::string_view& name : names) {
+    name = rest.substr(0, rest.find(','));
+    // The last name has no comma after it.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// By column; the figures follow each other in StatsFigure order from kFirstFigureColumn.
+constexpr std::array<std::string_view, kColumns> kColumnNames = split_header();
+static_assert(kColumnNames[kFirstFigureColumn] == "links" && kColumnNames[kResultColumn] == "result",
+              "the columns of kHeader are not where the column constants put them");
+
+// Throws FileError for a column of the current record, under the column's name in the header.
+[[noreturn]] void column_error(const CsvReader& csv, std::size_t column, const std::string& expected) {
+  csv_field_error(csv, column, kColumnNames[column], expected);
+}
+
+StatsSection read_section(const CsvReader& csv) {
+  for (std::size_t s = 0; s < kStatsSectionCount; ++s) {
+    const auto section = static_cast<StatsSection>(s);
+    if (csv.field(kSectionColumn) == stats_section_name(section)) return section;
+  }
+  // "areawide, count_group, ... or check".
+  std::string expected;
+  for (std::size_t s = 0; s < kStatsSectionCount; ++s) {
+    if (s > 0) expected += s + 1 < kStatsSectionCount ? ", " : " or ";
+    expected += stats_section_name(static_cast<StatsSection>(s));
+  }
+  column_error(csv, kSectionColumn, expected);
+}
 
 }  // namespace
 
-std::string_view stats_figure_name(StatsFigure figure) { return kFigureNames[static_cast<std::size_t>(figure)]; }
+std::string_view stats_figure_name(StatsFigure figure) {
+  return kColumnNames[kFirstFigureColumn + static_cast<std::size_t>(figure)];
+}
 
 RunStats KvStatsReader::read(ByteStream stream) {
   CsvReader csv(std::move(stream));
@@ -52,29 +87,19 @@
     }
     StatsFileRow row;
     row.line = csv.line();
-    bool known = false;
-    for (std::size_t s = 0; s < kStatsSectionCount; ++s) {
-      if (csv.field(kSectionColumn) == stats_section_name(static_cast<StatsSection>(s))) {
-        row.section = static_cast<StatsSection>(s);
-        known = true;
-      }
-    }
-    if (!known) {
-      csv_field_error(csv, kSectionColumn, "section",
-                      "areawide, count_group, ft_class, at_class, screenline, geh, mdd or check");
-    }
-    if (csv.field(kKeyColumn).empty()) csv_field_error(csv, kKeyColumn, "key", "the row's key");
+    row.section = read_section(csv);
+    if (csv.field(kKeyColumn).empty()) column_error(csv, kKeyColumn, "the row's key");
     row.key = csv.field(kKeyColumn);
     row.label = csv.field(kLabelColumn);
     for (std::size_t f = 0; f < kStatsFigureCount; ++f) {
       const std::size_t column = kFirstFigureColumn + f;
-      const auto value = read_csv_number(csv, column, kFigureNames[f], CsvPrecision::kDouble);
+      const auto value = read_csv_number(csv, column, kColumnNames[column], CsvPrecision::kDouble);
       // An empty field leaves present false and the figure at 0.
       if (!value) continue;
       // The links figure must be a non-negative whole number: 12.0 passes, while 12.5 or -1
       // throws.
       if (static_cast<StatsFigure>(f) == StatsFigure::kLinks && (*value < 0 || *value != std::floor(*value))) {
-        csv_field_error(csv, column, kFigureNames[f], "a whole number of links");
+        column_error(csv, column, "a whole number of links");
       }
       row.figures[f] = *value;
       row.present[f] = true;
@@ -87,7 +112,7 @@
     } else if (result == "outside") {
       row.result = Verdict::kOutside;
     } else if (!result.empty()) {
-      csv_field_error(csv, kResultColumn, "result", "preferable, acceptable, outside or nothing");
+      column_error(csv, kResultColumn, "preferable, acceptable, outside or nothing");
     }
     stats.rows.push_back(std::move(row));
   }
